When a check in the data module's pure-helper tests fails, the output rarely says what went wrong. Comparisons of `QString` and `QStringList` values are printed as raw `QChar` dumps. The `contains`, `endsWith` and empty-text checks on SQL fragments don't show the text they examined. Failures in the binding and pack loops don't identify the case or pack kind, and a bad round trip doesn't show where the bytes differ. Make these failures readable from the test log alone, with long texts pointing to the first difference. What is checked must stay the same.

The checks in this file compare Qt values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. The class has iterators, so GoogleTest treats it as a container and writes each `QChar` as an object of two raw bytes. A `QStringList` becomes a list of such lists. Unless one of the included headers supplies a printer, which I should confirm, a failing text comparison produces a page of hex that nobody can read without decoding it.

The SQL fragment checks suffer most. Their expected texts are long, and the usual mistake is one blank or one alias. GoogleTest also cuts long containers short, so two fragments that differ only near the end probably print the same visible part. The log then says that two things differ while showing them as equal.

The boolean checks have a different gap. `EXPECT_TRUE(two.contains(...))` reports that the expression is false and nothing about `two`. The same goes for the `endsWith` check on the alias "P", for the check that an empty category list gives empty text, and for the MDLP condition. In each of them the text that was built is exactly what I want to see.

The loops hide which iteration failed. The binding loop streams nothing, so only the expected text hints at the case. The round trip over `ptNone`, `ptZip` and `ptZLib` doesn't name the kind either, and neither does the comparison of the message from a damaged content. The file name loop already appends `c.in`, which is a good habit, and I keep it there.

The obvious remedy is a global `PrintTo` for `QString`, since every `EXPECT_EQ` would then improve with no change at the call sites. I decide against it. This file is probably linked with other test files into one program, and a printer visible in only one of them gives the same GoogleTest template two different definitions. That breaks the one-definition rule, and the output would depend on which copy the linker keeps. The right home for such a printer is a shared header, and this work is limited to this file.

So I use helpers in the anonymous namespace. `SameText` is a predicate formatter: it compares with the same `QString` equality as before and builds a message only when the texts differ. The message gives the expression, both texts, the zero-based position of the first difference, and up to 20 characters of each text from that position. For a long SQL fragment, that short excerpt is what the reader looks at first.

I call it through a small macro, `EXPECT_QS`, which wraps `EXPECT_PRED_FORMAT2`. The macro makes the failure carry the line of the check instead of a line inside a helper, and the check stays non-fatal like `EXPECT_EQ`. The name is as long as `EXPECT_EQ`, so the wrapped SQL literals keep their alignment and their exact blanks don't have to be retyped. Those blanks are what the fragment test is about, so leaving the literals alone is worth a terse name.

For the texts themselves I convert to `std::string` and let `testing::PrintToString` do the quoting. It puts the value in quotes, so outer blanks are visible, and it escapes tabs and line breaks, which matters for names such as the tab case. For Cyrillic it writes the hex escapes and then the readable form on an "As Text" line. That is somewhat noisy, but I prefer it to an escaping routine of my own.

Lists need no formatter. `Texts` turns a `QStringList` into a vector of standard strings, and GoogleTest already prints that as quoted items. The numbered column names and the split enumeration values are compared in this form. The order, the number of items and the spelling still count, so these checks are as strict as the list comparison they replace.

Take the binding case with the names "name", "Missing" and "id" and the values "b", 5 and 7. Suppose a regression stops the skipped name from using up its value, so that `Bound` returns `NAME=b,ID=5`. At present the log shows two dumps of `QChar` bytes and no case. With the new check it quotes `NAME=b,ID=5` against the expected `NAME=b,ID=7`, puts the first difference at character 10, shows "5" instead of "7", and traces it to case 3 with its three names.

The round trip makes the other example. The source text takes 26 bytes in UTF-8 and is repeated 200 times, so `data` holds 5200 bytes. If unpacking lost the last byte, the present comparison would probably print the same leading bytes on both sides. The new message reports 5199 bytes back where 5200 are expected, with the first difference at byte 5199, and the trace names the pack kind. If the sizes match but the content is damaged, the offset alone points to the spot.

Some edge cases need care. When one text is the beginning of the other, `std::mismatch` in its form with both ends stops at the end of the shorter one. The reported position is then that length, and the excerpt of the shorter text is an empty pair of quotes. The position counts UTF-16 units, which matches how `QString` is indexed. Checking the empty fragment against `QString()` accepts the same values as `isEmpty()`, because Qt treats null and empty strings as equal in a comparison.

I use `SCOPED_TRACE` where an iteration needs context, because it covers each check in the loop body, including the size check on the packed data. In the handler for damaged content a plain streamed kind is enough, since there is only one comparison. `int(t)` is used for the trace because the enumeration has no text form here. For the `contains` and `endsWith` checks I stream the text, which is evaluated only when the check fails.

No expected value moves, so what has to be pinned down is already in the existing cases, and they should pass as they do now. The new messages can't be covered by a passing run. The sensible check is to alter one expected text, one list item and one byte locally, read the three messages, and put the values back. The only new dependencies are standard headers for `std::mismatch`, strings and vectors.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// GoogleTest has no printer for the Qt types and would write a QString as a list of raw QChar
+// bytes. These helpers hand it standard strings. A global PrintTo is avoided on purpose: seen by
+// this file alone, it would give the test program two definitions of one template.
+
+// The text quoted, with control characters escaped.
+std::string Shown(const QString& s) { return testing::PrintToString(s.toStdString()); }
+
+// The items of a list in a form that GoogleTest prints readably.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> r;
+    for (const QString& s : list) r.push_back(s.toStdString());
+    return r;
+}
+
+// The zero-based place where two texts or byte arrays part; when one is the beginning of the
+// other, the length of the shorter.
+template <class T>
+auto FirstDifference(const T& a, const T& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares as EXPECT_EQ does. A failure gives both texts and a short piece of each from the first
+// difference on, since the SQL texts are long and often differ in a single blank.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = FirstDifference(got, want);
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << Shown(got)
+                                       << "\n  expected " << Shown(want)
+                                       << "\n  first difference at character " << at << ": "
+                                       << Shown(got.mid(at, 20)) << " instead of " << Shown(want.mid(at, 20));
+}
+#define EXPECT_QS(got, want) EXPECT_PRED_FORMAT2(SameText, got, want)
+
 // Writes the bindings as "NAME=value" in the order MatchParamValues returns them. Index points
 // into params, so the statement's own spelling of the name is shown. A parameter without a binding
 // does not appear at all, which keeps it apart from one bound to NULL.
@@ -40,43 +78,50 @@
         // names beyond the values have nothing to bind
         {{"dt", "id"}, {Variant(3)}, "DT=3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bound(params, c.names, c.values), QString::fromUtf8(c.expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", names "
+                                        << testing::PrintToString(Texts(c.names)));
+        EXPECT_QS(Bound(params, c.names, c.values), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(DmBinding, RepeatedColumnNamesAreNumbered) {
     // Names are compared without regard to case but keep their own spelling. The second "id"
     // becomes "id1" and the third "ID" becomes "ID2". The real "ID1" then clashes with the "id1"
     // just made, so it gets a number too and ends as "ID11".
-    EXPECT_EQ(UniqueColumnNames({"ID", "NAME", "id", "ID", "ID1"}), (QStringList{"ID", "NAME", "id1", "ID2", "ID11"}));
+    EXPECT_EQ(Texts(UniqueColumnNames({"ID", "NAME", "id", "ID", "ID1"})),
+              (std::vector<std::string>{"ID", "NAME", "id1", "ID2", "ID11"}));
 }
 
 TEST(DmFragments, TextsKeepTheirBlanks) {
-    EXPECT_EQ(znRoundToSQL(QStringLiteral("a.price"), 2, 0), QStringLiteral(" znroundto(a.price,2,0)"));
+    EXPECT_QS(znRoundToSQL(QStringLiteral("a.price"), 2, 0), QStringLiteral(" znroundto(a.price,2,0)"));
     // The column fragments start with a comma, so they can be appended straight after an existing
     // select list.
-    EXPECT_EQ(GetAdvPricesInSQL(QStringLiteral("c.id")),
+    EXPECT_QS(GetAdvPricesInSQL(QStringLiteral("c.id")),
               QStringLiteral(",cast((select list(price,';') from cards_prices_in where id_cards =c.id) as "
                              "varchar(200)) as adv_prices_in"));
-    EXPECT_TRUE(GetAdvPricesInSQL(QStringLiteral("c.id"), QStringLiteral("P")).endsWith(QStringLiteral(" as P")));
-    EXPECT_EQ(GetGoodsCodeGroupsNMSQL(QStringLiteral("g.code")),
+    const QString named = GetAdvPricesInSQL(QStringLiteral("c.id"), QStringLiteral("P"));
+    EXPECT_TRUE(named.endsWith(QStringLiteral(" as P"))) << Shown(named);
+    EXPECT_QS(GetGoodsCodeGroupsNMSQL(QStringLiteral("g.code")),
               QStringLiteral(",cast((select list(name,'->') from ( select name from goods_groups   where "
                              "id_goods_groups_cat is null         and isdisabled = 0         and g.code starting "
                              "with CODE   order by CODE)) as varchar(300)) as goods_groups_code"));
     // An empty alias falls back to "goods_groups", and the category number is added to it, giving
     // goods_groups_3. The flag true takes one group name with "first 1"; false, used below, joins
     // all names with commas.
-    EXPECT_EQ(GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), true, {3}),
+    EXPECT_QS(GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), true, {3}),
               QStringLiteral(",cast((select first 1 gg.name from goods_groups gg join goods_groups_ref ggr on "
                              "ggr.id_goods_groups = gg.id where gg.id_goods_groups_cat = 3 and ggr.id_goods = "
                              "g.id) as varchar(300)) as goods_groups_3"));
     const QString two = GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QStringLiteral("grp"), false, {1, 2});
-    EXPECT_EQ(two.count(QStringLiteral("list(gg.name,', ')")), 2);
-    EXPECT_TRUE(two.contains(QStringLiteral(" as grp_1,cast(")));
-    EXPECT_TRUE(two.endsWith(QStringLiteral(" as grp_2")));
+    EXPECT_EQ(two.count(QStringLiteral("list(gg.name,', ')")), 2) << Shown(two);
+    EXPECT_TRUE(two.contains(QStringLiteral(" as grp_1,cast("))) << Shown(two);
+    EXPECT_TRUE(two.endsWith(QStringLiteral(" as grp_2"))) << Shown(two);
     // With no categories the text is empty, without even the leading comma, so appending it leaves
     // the select list valid.
-    EXPECT_TRUE(GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), false, {}).isEmpty());
-    EXPECT_TRUE(IDGOODSIsMDLPSQL(QStringLiteral("r.id_goods")).contains(QStringLiteral("ggr.id_goods = r.id_goods")));
+    EXPECT_QS(GetGoodsGroupsNMAllSQL(QStringLiteral("g.id"), QString(), false, {}), QString());
+    const QString mdlp = IDGOODSIsMDLPSQL(QStringLiteral("r.id_goods"));
+    EXPECT_TRUE(mdlp.contains(QStringLiteral("ggr.id_goods = r.id_goods"))) << Shown(mdlp);
 }
 
 TEST(DmFileNames, CanonicalForm) {
@@ -96,12 +141,12 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DBFileCheckName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-    EXPECT_EQ(DBFileExtractFileName(QStringLiteral("a/b\\c.txt")), QStringLiteral("c.txt"));
-    EXPECT_EQ(DBFileExtractFileName(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
-    EXPECT_EQ(DBFileMaskToLike(QString()), QStringLiteral("%"));
+        EXPECT_QS(DBFileCheckName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_QS(DBFileExtractFileName(QStringLiteral("a/b\\c.txt")), QStringLiteral("c.txt"));
+    EXPECT_QS(DBFileExtractFileName(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+    EXPECT_QS(DBFileMaskToLike(QString()), QStringLiteral("%"));
     // The pattern comes out in upper case, so it has to be compared with an upper-cased file name.
-    EXPECT_EQ(DBFileMaskToLike(QStringLiteral("scripts/*.pas")), QStringLiteral("SCRIPTS\\%.PAS"));
+    EXPECT_QS(DBFileMaskToLike(QStringLiteral("scripts/*.pas")), QStringLiteral("SCRIPTS\\%.PAS"));
 }
 
 TEST(DmFileNames, PackRoundTripAndDamage) {
@@ -109,9 +154,12 @@
     // random data could grow when packed.
     const QByteArray data = QByteArray("строка данных ").repeated(200);
     for (TPackType t : {ptNone, ptZip, ptZLib}) {
+        SCOPED_TRACE(testing::Message() << "pack kind " << int(t));
         const QByteArray packed = DBFilePack(data, t, QStringLiteral("dir\\file.txt"));
         if (t != ptNone) EXPECT_LT(packed.size(), data.size());
-        EXPECT_EQ(DBFileUnpack(packed, t), data);
+        const QByteArray back = DBFileUnpack(packed, t);
+        EXPECT_TRUE(back == data) << back.size() << " bytes back, " << data.size()
+                                  << " expected, first difference at byte " << FirstDifference(back, data);
     }
     for (int t : {int(ptZip), int(ptZLib)}) {
         try {
@@ -120,23 +168,24 @@
             // records the failure without ending the loop, so the other kind is still tried.
             ADD_FAILURE() << "no error for kind " << t;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Не удалось распаковать содержимое файла"));
+            EXPECT_QS(e.Message(), QStringLiteral("Не удалось распаковать содержимое файла")) << "kind " << t;
         }
     }
 }
 
 TEST(DmEnums, DelimiterAndSplit) {
-    EXPECT_EQ(EnumDelimiterOf(QStringLiteral("0;10;20")), QStringLiteral(";"));
-    EXPECT_EQ(EnumDelimiterOf(QStringLiteral("a, b;c")), QStringLiteral(","));
+    EXPECT_QS(EnumDelimiterOf(QStringLiteral("0;10;20")), QStringLiteral(";"));
+    EXPECT_QS(EnumDelimiterOf(QStringLiteral("a, b;c")), QStringLiteral(","));
     // Blanks around values are trimmed and empty pieces dropped, so neither ";;" nor a closing ";"
     // adds a value.
-    EXPECT_EQ(SplitEnumValues(QStringLiteral(" 0; 10;;20 ;"), QStringLiteral(";")),
-              (QStringList{"0", "10", "20"}));
-    EXPECT_EQ(SplitEnumValues(QStringLiteral("a, b;c"), QStringLiteral(",")), (QStringList{"a", "b;c"}));
+    EXPECT_EQ(Texts(SplitEnumValues(QStringLiteral(" 0; 10;;20 ;"), QStringLiteral(";"))),
+              (std::vector<std::string>{"0", "10", "20"}));
+    EXPECT_EQ(Texts(SplitEnumValues(QStringLiteral("a, b;c"), QStringLiteral(","))),
+              (std::vector<std::string>{"a", "b;c"}));
     // Line breaks of all three styles separate values in addition to the given delimiter, and
     // "\r\n" does not leave an empty value between its two characters.
-    EXPECT_EQ(SplitEnumValues(QStringLiteral("0\r\n10\n20\r-100;5"), QStringLiteral(";")),
-              (QStringList{"0", "10", "20", "-100", "5"}));
+    EXPECT_EQ(Texts(SplitEnumValues(QStringLiteral("0\r\n10\n20\r-100;5"), QStringLiteral(";"))),
+              (std::vector<std::string>{"0", "10", "20", "-100", "5"}));
 }
 
 TEST(DmGenerators, ConcurrentErrorText) {
